The command reader on standard input mishandles some lines. An over-long line is cut into pieces that each run as a command, so its tail can stop the service. A last command without a newline is lost, and an interrupted read ends command input for good. A carriage return, space or tab around a command makes it unknown. An over-long line should be refused once and otherwise ignored, the last unterminated command should run, interrupted reads should continue, and surrounding blanks should not matter. Lines of only blanks should count as empty. This matters for scripted input.

The loop in `readCommands` collects bytes into `command` until it meets a newline or until `command` holds `kLongestCommand`, that is 4096, characters. In both cases the same branch runs: it executes what has been collected and clears the string. The limit is there to bound memory, which is right, but treating it as a line ending means that the rest of the same line counts as a new command.

A concrete input shows why this is more than cosmetic. Take 4097 letters x followed by `quit` and a newline. The first 4096 letters are stored, and the 4097th triggers `execute`, which prints the unknown command message, and is itself dropped. Then `quit` is collected from an empty string and the newline runs it, so `stop.request()` is called because of the tail of a garbage line. With the new lines the 4097th letter causes one refusal and sets `isCut`, the characters of `quit` fall through every branch, and the newline only resets the state.

The second gap is the end of input. The loop condition is `read(STDIN_FILENO, &c, 1) == 1`, and nothing follows the loop, so whatever `command` holds at that moment is discarded. Input consisting of the four bytes `quit` and no newline therefore does nothing today: the bytes are collected, `read` returns 0 and the thread ends. After the change, the same input reaches `execute` once the loop is over, and the stop is requested. Scripts that use `printf` easily produce such input.

The same condition also conflates three results of `read`. A return of -1 with `errno` set to `EINTR` is not an end of input, yet it ends the loop, and nothing reads commands again. I put the call into a small `readByte` that repeats it in that case and returns the result otherwise. Whether a signal handler in this process really interrupts the call depends on how `StopSignal` installs its handlers, which I would still have to check, but the retry is correct either way.

Because `readByte` hands back the `read` result, `readCommands` can tell the end of input, which is 0, from a failure, which is negative. I run the unterminated line only for 0. When a read fails, there is no telling whether the line was complete, so acting on half of it would be a guess. A failure thus still ends the thread silently, as it does now, and I leave it without a message, since a service started without a usable standard input is a legitimate setup.

The third gap concerns `execute`, which compares the whole line with `enable on`, `enable off` and the other words. A file with Windows line endings delivers `status` followed by a carriage return, and this equals none of them. The user then sees an unknown command message that quotes `status\x0d`, going by how `sample::printable` is documented to escape. With the new lines `trimmed` takes the carriage return away before the comparisons, and the state is reported.

I trim only spaces, tabs and carriage returns, and only at the two ends. Collapsing blanks inside a command, or ignoring case, would loosen the command language, and nothing in the code suggests a need for that. `enable  on` with two spaces therefore stays unknown. The known words themselves do not change, so each line that is accepted today is still accepted with the same effect.

One visible consequence is that a line holding only blanks becomes empty after trimming and is skipped by the `!command.empty()` test, whereas today it produces an unknown command message with the blanks in quotes. I consider that right, because an empty line is already ignored and the two look the same to a person typing. For other unknown lines, the message quotes the line as it arrived rather than the trimmed form, so its text stays what it is now and shows exactly what was received.

Trimming and the length limit interact, and that decides how an over-long line is refused. If I passed its first 4096 characters to `execute`, a line made of `quit`, several thousand spaces and then more text would trim to `quit` and stop the service. So a cut line must not go through `execute` at all. Instead I move the unknown command message into `refuse`, which both places call. An over-long line gives the same wording as today, quoting its first 4096 characters, but only once.

An alternative is to lift the limit and let the string grow until the newline. That would remove the splitting too, but a stream without newlines could then consume memory without bound, which the constant exists to prevent. Another is `std::getline`, but the comment on `readCommands` rules out a stream because the exit of the process might wait for its lock. Keeping the byte-wise read and one extra flag respects both constraints.

The boundary deserves care. A line of exactly 4096 characters followed by a newline is still passed to `execute`, because the refusal happens only when a further character other than a newline arrives. I also refuse at that character rather than at the newline, so the user gets the message even if the line never ends. If the input ends while `isCut` is set, nothing more runs, since the line has already been refused.

Tests should feed standard input through a pipe. They should check that an over-long line ending in `quit` leaves the service running with exactly one message, and that a valid command on the following line still works. They should also cover `status` with a carriage return, a line of blanks that prints nothing, an unterminated `quit` at the end of input, and a line of exactly 4096 characters. Closing an empty input must still leave the service running, which holds because `execute` does nothing for an empty line.

@@ -6,6 +6,7 @@
 #include <utils/Errors.h>
 #include <utils/String16.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,12 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kServiceName[] = "DisplayEngineService";
-// Length at which a line is cut; see readCommands.
+// Longest line that is taken as a command; see readCommands.
 constexpr size_t kLongestCommand = 4096;
+// What may stand around a command without being part of it. The carriage return comes with files
+// that end their lines in CR LF.
+constexpr char kBlanks[] = " \t\r";
 
 int fail(const std::string& reason) {
     std::cerr << "displayengine-service: " << reason << std::endl;
     return EXIT_FAILURE;
+}
+
+/** Says that `line`, quoted as it was received, is not a command. */
+void refuse(const std::string& line) {
+    fail("unknown command '" + sample::printable(line) +
+         "'; known are: enable on, enable off, status, quit");
 }
 
 // Two registration failures get a hint for the user; any other status is printed with its generic
@@ -48,7 +58,18 @@
     }
 }
 
-void execute(const std::string& command, SampleService& service, const StopSignal& stop) {
+/** `line` without the blanks at its two ends; empty if it holds nothing else. */
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/** Runs the command that `line` holds; an empty or blank line does nothing. */
+void execute(const std::string& line, SampleService& service, const StopSignal& stop) {
+    const std::string command = trimmed(line);
     if (command == "enable on" || command == "enable off") {
         service.setEnabled(command == "enable on");
     } else if (command == "status") {
@@ -57,25 +78,48 @@
         // Only requests the stop; the waits in run see it and return.
         stop.request();
     } else if (!command.empty()) {
-        fail("unknown command '" + sample::printable(command) +
-             "'; known are: enable on, enable off, status, quit");
+        refuse(line);
     }
+}
+
+/** Reads one byte of standard input: 1 with a byte, 0 at the end, negative when reading fails. */
+ssize_t readByte(char* byte) {
+    ssize_t size = 0;
+    // A signal that interrupts the call is not the end of the input.
+    do {
+        size = read(STDIN_FILENO, byte, 1);
+    } while (size < 0 && errno == EINTR);
+    return size;
 }
 
 /** Until the end of standard input. Not by a stream: the process's exit might wait for its lock. */
 void readCommands(const sp<SampleService>& service, const StopSignal& stop) {
-    std::string command;
+    std::string line;
+    // Set once the present line has been refused for its length.
+    bool isCut = false;
+    char c = 0;
+    ssize_t size = 0;
     // Reads directly from the descriptor, one byte at a time; when input ends the thread returns,
     // but the service keeps running, since only the stop signal ends run.
-    for (char c = 0; read(STDIN_FILENO, &c, 1) == 1;) {
-        // Once command holds kLongestCommand characters, the next character of any kind runs it as
-        // it stands and starts a new line.
-        if (c != '\n' && command.size() < kLongestCommand) {
-            command += c;
-        } else {
-            execute(command, *service, stop);
-            command.clear();
+    while ((size = readByte(&c)) == 1) {
+        if (c == '\n') {
+            if (!isCut) {
+                execute(line, *service, stop);
+            }
+            line.clear();
+            isCut = false;
+        } else if (line.size() < kLongestCommand) {
+            line += c;
+        } else if (!isCut) {
+            // Refused once, without waiting for its end; the rest of the line is skipped, so that
+            // no part of it runs as a command.
+            refuse(line);
+            isCut = true;
         }
+    }
+    // The last line may lack its newline. After a failure it may be incomplete, and is not run.
+    if (size == 0 && !isCut) {
+        execute(line, *service, stop);
     }
 }
 
